Some servers, often older ones, have addresses whose "%XX" escapes are Latin-1 or another 8-bit encoding. Today one such escape, as in "caf%E9.txt", makes the whole decoded text come back empty, so a transfer loses its file name, and a path or password decodes to nothing.

Please support these addresses. An escaped byte that belongs to no UTF-8 character should remain in the decoded text as its escape, written with capital hex digits, while everything around it is decoded as usual. Text whose escapes are valid UTF-8 must decode exactly as it does now.

DecodeUrlPart gathers the decoded bytes in a std::string and hands them to wxString::FromUTF8 in one call. FromUTF8 does not convert part of its input: if the bytes are not valid UTF-8, it returns an empty string. One foreign byte therefore costs the whole text, and the caller cannot distinguish that result from an address that really has nothing there.

Take "caf%E9.txt", which is how a Latin-1 server spells "café.txt". The gathered bytes are "caf", 0xE9 and ".txt". In UTF-8, 0xE9 announces a three-byte character, but "." and "t" follow and are not continuation bytes, so FromUTF8 rejects everything and the result is "". This matters because the FTP worker and the get command take their file names from DecodeUrlPart applied to the last part of the address. With the new lines the same input gives "caf%E9.txt".

The obvious alternative is to fall back to Latin-1 when UTF-8 fails. I decide against it because it guesses: the byte could just as well be from another code page, and the user would then see a plausible but wrong letter. The name would also probably go back to the server as UTF-8, so it would look right and still not match. Keeping the escape claims nothing about the encoding and still shows which byte the address holds. A replacement character would lose that byte, and two different names could collapse into one.

The repair belongs between gathering and converting. At that point all bytes are known, which is necessary because a character such as "%C3%A9" spans two escapes, and neither can be judged alone. EscapeInvalidUtf8 walks over the gathered bytes and copies ASCII bytes directly. For any other byte it derives the expected sequence length from the lead byte and asks FromUTF8 whether that slice converts. If it does, the slice is copied; if not, that single byte becomes "%XX" and the walk continues with the next byte. Using FromUTF8 as the judge means that I need no second definition of valid UTF-8 that could disagree with the final conversion.

An escape can be written back without recording where each byte came from. The input is converted from a wxString by utf8_str(), so its literal characters arrive as complete UTF-8 sequences. An invalid byte can therefore only stem from an escape, and a stray escaped lead byte in front of a literal "é" cannot swallow that letter, because the letter starts with a lead byte of its own. What does get lost is the case of the hex digits: "%e9" comes back as "%E9". Both spellings mean the same byte, so I accept this instead of tracking source positions.

Several edge cases follow from the walk. A sequence cut off at the end of the text, such as a final "%C3", fails the length check and stays "%C3". A lone continuation byte such as 0xA9 gets length 1, is rejected by FromUTF8 and stays an escape. Mixed text works piece by piece: "%C3%A9-%E9" is empty today and becomes "é-%E9". For valid input the helper returns the same bytes it received, so FromUTF8 gets the same data as before, including any NUL byte.

Callers notice the difference only where they got an empty string before. A password with a foreign byte now reaches the login as text with the escape in it, which the server will probably still refuse, though no longer as an empty password. The Netlocker code escapes the decoded path again, so a kept "%E9" probably becomes "%25E9" there; whether that service ever has such addresses still has to be checked. The kept form is also what "caf%25E9.txt" decodes to, so the decoded text is meant for names and display and does not replace the address.

A test should pin down "caf%E9.txt" unchanged, "%e9" giving "%E9", the mixed "%C3%A9-%E9", a truncated "%C3" at the end and a lone "%A9". Beside these, "%C3%A9" must still give "é". An address with a foreign byte in its path should also go through Parse and DecodedPath, so that the path no longer vanishes.

@@ -2,12 +2,53 @@
  * Takes transfer addresses apart and puts them together again. Parse() cuts off the scheme, then
  * the path, then the credentials, and last splits host and port; parts that are absent stay empty.
  * Credentials are decoded there, the path only by DecodedPath(). The host is kept without
- * brackets, so BracketedHost() adds them again for WithoutCredentials().
+ * brackets, so BracketedHost() adds them again for WithoutCredentials(). Escaped bytes that are no
+ * UTF-8, as older servers use them, stay escapes in the decoded text.
  */
 #include "transfer/TransferUrl.h"
 
 #include <cctype>
 #include <string>
+
+namespace {
+
+// How many bytes the UTF-8 character spans that begins with this byte; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Turns each byte that belongs to no UTF-8 character into its "%XX" escape: the Latin-1 byte E9
+// becomes "%E9". Valid UTF-8 comes back unchanged.
+std::string EscapeInvalidUtf8(const std::string &bytes)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = Utf8SequenceLength(lead);
+        // FromUTF8() returns an empty string for bytes that it cannot convert.
+        if (lead < 0x80 ||
+            (i + length <= bytes.size() && !wxString::FromUTF8(bytes.data() + i, length).empty())) {
+            text.append(bytes, i, length);
+            i += length;
+        } else {
+            text += '%';
+            text += hexDigits[lead >> 4];
+            text += hexDigits[lead & 0x0F];
+            ++i;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TransferUrl TransferUrl::Parse(const wxString &url)
 {
@@ -84,7 +125,7 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     // Bytes are gathered before the conversion because one character may span several escapes, as
-    // "%C3%A9" does.
+    // "%C3%A9" does. Only then can a byte that belongs to no character be told apart.
     std::string bytes;
     for (size_t i = 0; i < utf8.length(); ++i) {
         const char c = utf8.data()[i];
@@ -97,7 +138,9 @@
             bytes += c;
         }
     }
-    return wxString::FromUTF8(bytes.data(), bytes.size());
+    // A single invalid byte would make FromUTF8() return an empty string for the whole text.
+    const std::string valid = EscapeInvalidUtf8(bytes);
+    return wxString::FromUTF8(valid.data(), valid.size());
 }
 
 bool IsSafeCommandArgument(const wxString &text)
